The frame builders place entry types, data lengths and data at hand-written offsets, and nothing checks that these agree with each other or with the frame length. The writer refuses a store past the end, but no builder looks at that result, so a wrong constant sends a frame with zeros where the data belongs.

Make such a layout mistake in a builder stop the build. The monitor's NetStats request, which deliberately announces more data than it carries, must stay possible but be marked as such. The bytes of every frame built today must stay the same.

Each builder that writes data describes its frame twice. It passes a type and a data length to `startFrame`, and then it writes the data at literal offsets such as 17, 18, 26 and 28. Those numbers have to agree with the announced data length, with the frame length and, in `buildSetKey`, with the place where the first entry ends. Today only the author's arithmetic keeps them in agreement.

The safety net that exists does not reach this code. `FrameWriter` drops an out-of-range write and clears `ok_`, and the header promises that a layout mistake therefore shows up as `!ok()`. However, the comment in `startFrame` says outright that the flag is never read there, and `buildSetKey` and `buildLocalOptions` create their own writers and return the frame without asking either. A refused write is therefore silent.

Take `buildLocalOptions` and suppose that `kLocalOptionsLength` were 19 instead of 20. The call `w.putBytes(17, options, kOptionCount)` needs bytes 17 to 19, so the writer refuses it as a whole. The frame still announces three data bytes and still goes back to the caller, but the options in it are zero. A device could take that as a valid request with all options cleared, which is worse than no request.

`buildSetKey` has a second weakness that even `ok()` would miss. Suppose that `kKeyLength` grew from 8 to 10. The key would then fill bytes 18 to 27, while the LocalOptions entry would still start at 26 and overwrite the last two key bytes. Every one of these writes is inside the 32-byte frame, so the writer has nothing to object to.

I could read `ok()` at the end of each builder, but the builders return a plain `std::array`, so they have no way to report a failure without a new signature that callers would have to follow. Such a check would also run on every frame for a question whose answer never depends on run-time data. Offsets, lengths and frame sizes are all constants here, so the compiler is the right place to ask.

I therefore describe each entry once, as an `EntryLayout` with the offset of its type byte, its type and its announced data length. From these it derives where the data starts and where the entry ends. The driver header already uses `std::endian`, so the program is built as C++20, and a small struct like this can be a template argument. That lets `startFrame` test the layout against `N` with `static_assert`, and no builder can start a frame without passing through that test.

The NetStats request is the case that rules out the simplest check. It announces 0xBB, that is 187 data bytes, from byte 17, so its entry would end at 204, yet the monitor's form is only 38 bytes long. This is intended, and the bytes must not change. A rule that every announced entry must fit would reject a correct frame, and a rule that ignores the announced length would miss the `kLocalOptionsLength` mistake above.

I make the exception explicit with `Extent`. `Extent::Whole` is the default and requires the entry to end at or before the frame's end. `Extent::Cut` requires the data to start inside the frame and the entry to end beyond it. For the monitor's request that reads 17 < 38 and 38 < 204, which holds. The discovery probe uses the same entry with the default, and 204 <= 204 holds as well. The strict comparison in the `Cut` case means that the marker cannot linger on a frame that has grown long enough.

For the second entry of SetKey I add `addEntry`, which takes the previous entry as well as the new one. It demands that the new entry starts exactly where the previous one ends, and that it fits the frame. I keep 26 as a literal in `kSetKeyOptionsEntry` instead of computing it from `kSetKeyEntry.end()`. The literal is the documented wire position, and comparing it with the computed end is what gives the check its value. With the ten-byte key from above the end becomes 28, 28 differs from 26, and the build stops.

`addEntry` also raises the entry count, so `startFrame` always writes 1 and `buildSetKey` no longer chooses between 1 and 2 before it knows what it will append. With options the count byte goes from 1 to 2, and without options it stays at 1. Both are the values that the conditional argument gives today, and the count can no longer disagree with the entries that are really written.

Data goes through `putEntryBytes`, whose position is relative to the entry's data and whose count is a template argument. It checks the range against the announced length and against the frame. The first check matters for SetKey: the selector takes position 0 and the key takes positions 1 to 8 of nine announced bytes, so the key cannot spill into the next entry. For the cut NetStats frame the second check matters, because 187 announced bytes would allow positions that the 38-byte frame does not have.

The resulting bytes stay the same. For `buildSetKey` with options, `kSetKeyEntry` puts type and length at 15 and 16, the selector lands at 17 and the key starts at 18. `kSetKeyOptionsEntry` then puts its type at 26 and its count at 27, and the options start at 28. With null options, bytes 26 to 31 stay zero and the frame is still 32 bytes long. The ConfigBlockMsg request announces 0x0F, so its entry ends at exactly 32, the frame's length, and only the selector at 17 is written.

The checks have limits that I accept. They concern positions only, so the pointers for key and options reach `putBytes` exactly as before, and its treatment of them does not change. They also do not demand that every announced byte is written, because the ConfigBlockMsg request and the discovery probe rely on the remaining data being zero. All the new helpers stay in the unnamed namespace, so no declaration changes and callers such as the discovery code and the simulator tests compile as they are.

The unit tests already compare built frames byte for byte, including the RAM ConfigBlockMsg request and SetKey without options, and they should pass untouched. It still has to be checked that SetKey with options is pinned there too, with count 2 at byte 14 and 0x1F at byte 26, since that path now builds its count differently. The failing side cannot be a run-time test. Setting `kLocalOptionsLength` to 19 locally should stop the compiler, and that is worth trying once by hand.

@@ -2,7 +2,8 @@
  * Builds and recognises management frames by byte offset: destination at 0, source at 6, EtherType
  * 0x887B at 12-13, then an entry count at 14, the entry type at 15, its data length at 16 and its
  * data from 17. FrameWriter drops any out-of-range write and clears ok_ instead. The send helpers
- * build a fixed-size array and hand all N bytes to sendFrame.
+ * build a fixed-size array and hand all N bytes to sendFrame. The entries the builders write are
+ * described by EntryLayout constants, and the compiler checks them against the frame lengths.
  */
 #include "protocol/frames.h"
 
@@ -55,19 +56,62 @@
 
 namespace {
 
-// A zero-filled frame of N bytes with the header and a first entry of
-// `type` announcing `dataLength` bytes.
-template <size_t N>
-std::array<uint8_t, N> startFrame(const MacAddress& dst, const MacAddress& src, uint8_t entries,
-                                  uint8_t type, uint8_t dataLength) {
-  // Value-initialised, so every byte not written stays 0; the writer's ok flag is never read here.
+constexpr size_t kEntryCountOffset = 14;
+constexpr size_t kFirstEntryOffset = 15;
+
+// One entry of a built frame: the offset of its type byte, its type and the data length it
+// announces. The length byte follows the type, the data follows the length.
+struct EntryLayout {
+  size_t offset;
+  uint8_t type;
+  uint8_t dataLength;
+
+  constexpr size_t dataOffset() const { return offset + 2; }
+  constexpr size_t end() const { return dataOffset() + dataLength; }
+};
+
+// Whether a frame holds all the data its first entry announces, or ends on purpose before it.
+enum class Extent { Whole, Cut };
+
+constexpr bool extentHolds(const EntryLayout& entry, Extent extent, size_t frameLength) {
+  if (extent == Extent::Whole) return entry.end() <= frameLength;
+  return entry.dataOffset() < frameLength && frameLength < entry.end();
+}
+
+// A zero-filled frame of N bytes with the header, an entry count of 1 and the type and data length
+// of `First`.
+template <size_t N, EntryLayout First, Extent E = Extent::Whole>
+std::array<uint8_t, N> startFrame(const MacAddress& dst, const MacAddress& src) {
+  static_assert(First.offset == kFirstEntryOffset, "the first entry starts at byte 15");
+  static_assert(extentHolds(First, E, N), "the first entry does not match the frame length");
+  // Value-initialised, so every byte not written stays 0; the checks above keep every write here
+  // inside the frame.
   std::array<uint8_t, N> frame{};
   FrameWriter w(frame.data(), frame.size());
   w.putHeader(dst, src);
-  w.put(14, entries);
-  w.put(15, type);
-  w.put(16, dataLength);
-  return frame;
+  w.put(kEntryCountOffset, 1);
+  w.put(First.offset, First.type);
+  w.put(First.offset + 1, First.dataLength);
+  return frame;
+}
+
+// Writes the type and data length of `Entry` right behind `Previous` and counts it.
+template <EntryLayout Previous, EntryLayout Entry, size_t N>
+void addEntry(std::array<uint8_t, N>& frame) {
+  static_assert(Entry.offset == Previous.end(), "entries must follow each other without a gap");
+  static_assert(Entry.end() <= N, "the entry runs past the frame");
+  frame[Entry.offset] = Entry.type;
+  frame[Entry.offset + 1] = Entry.dataLength;
+  ++frame[kEntryCountOffset];
+}
+
+// Copies `Count` bytes into the data of `Entry`, from data byte `At` on.
+template <EntryLayout Entry, size_t At, size_t Count, size_t N>
+void putEntryBytes(std::array<uint8_t, N>& frame, const uint8_t* bytes) {
+  static_assert(At + Count <= Entry.dataLength, "the data runs past its entry");
+  static_assert(Entry.dataOffset() + At + Count <= N, "the data runs past the frame");
+  FrameWriter w(frame.data(), frame.size());
+  w.putBytes(Entry.dataOffset() + At, bytes, Count);
 }
 
 template <size_t N>
@@ -79,36 +123,44 @@
 constexpr uint8_t kNetStatsAnnounced = 0xBB;     // 187 data bytes
 constexpr uint8_t kConfigBlockReplyData = 0x33;  // 51 data bytes: source and block
 
+// The entries of the frames built below.
+constexpr EntryLayout kParamRequestEntry{kFirstEntryOffset, kTypeParamRequest, 0};
+constexpr EntryLayout kNetStatsRequestEntry{kFirstEntryOffset, kTypeNetStats, kNetStatsAnnounced};
+constexpr EntryLayout kConfigBlockRequestEntry{kFirstEntryOffset, kTypeConfigBlockMsg, 0x0F};
+constexpr EntryLayout kSetKeyEntry{kFirstEntryOffset, kTypeSetKey, 1 + kKeyLength};
+constexpr EntryLayout kSetKeyOptionsEntry{26, kTypeLocalOptions, kOptionCount};
+constexpr EntryLayout kLocalOptionsEntry{kFirstEntryOffset, kTypeLocalOptions, kOptionCount};
+
 }  // namespace
 
 std::array<uint8_t, kParamRequestLength> buildParamRequest(const MacAddress& dst,
                                                            const MacAddress& src) {
-  return startFrame<kParamRequestLength>(dst, src, 1, kTypeParamRequest, 0);
+  return startFrame<kParamRequestLength, kParamRequestEntry>(dst, src);
 }
 
 std::array<uint8_t, kNetStatsRequestLength> buildNetStatsRequest(const MacAddress& dst,
                                                                  const MacAddress& src) {
-  // Data length 0xBB is announced whatever kNetStatsRequestLength is; byte 17 set to 0x80 marks
-  // the frame as a request.
-  auto frame = startFrame<kNetStatsRequestLength>(dst, src, 1, kTypeNetStats, kNetStatsAnnounced);
-  frame[17] = kRequestBit;
+  // Data length 0xBB is announced although the frame ends before that much data, hence
+  // Extent::Cut; byte 17 set to 0x80 marks the frame as a request.
+  auto frame = startFrame<kNetStatsRequestLength, kNetStatsRequestEntry, Extent::Cut>(dst, src);
+  putEntryBytes<kNetStatsRequestEntry, 0, 1>(frame, &kRequestBit);
   return frame;
 }
 
 std::array<uint8_t, kDiscoveryProbeLength> buildDiscoveryProbe(const MacAddress& dst,
                                                                const MacAddress& src) {
-  // Same content as the NetStats request; only the length constant kDiscoveryProbeLength sets it
-  // apart.
-  auto frame = startFrame<kDiscoveryProbeLength>(dst, src, 1, kTypeNetStats, kNetStatsAnnounced);
-  frame[17] = kRequestBit;
+  // Same entry as the NetStats request, but kDiscoveryProbeLength has room for all the data it
+  // announces.
+  auto frame = startFrame<kDiscoveryProbeLength, kNetStatsRequestEntry>(dst, src);
+  putEntryBytes<kNetStatsRequestEntry, 0, 1>(frame, &kRequestBit);
   return frame;
 }
 
 std::array<uint8_t, kConfigBlockRequestLength> buildConfigBlockRequest(const MacAddress& dst,
                                                                        const MacAddress& src,
                                                                        uint8_t selector) {
-  auto frame = startFrame<kConfigBlockRequestLength>(dst, src, 1, kTypeConfigBlockMsg, 0x0F);
-  frame[17] = selector;
+  auto frame = startFrame<kConfigBlockRequestLength, kConfigBlockRequestEntry>(dst, src);
+  putEntryBytes<kConfigBlockRequestEntry, 0, 1>(frame, &selector);
   return frame;
 }
 
@@ -118,15 +170,12 @@
   // With options the frame carries two entries: the key entry (selector at 17, key from 18,
   // announced length 1 + kKeyLength) and a local-options entry whose type, count and options start
   // at 26.
-  auto frame =
-      startFrame<kSetKeyLength>(dst, src, options != nullptr ? 2 : 1, kTypeSetKey, 1 + kKeyLength);
-  FrameWriter w(frame.data(), frame.size());
-  w.put(17, keySelect);
-  w.putBytes(18, key, kKeyLength);
+  auto frame = startFrame<kSetKeyLength, kSetKeyEntry>(dst, src);
+  putEntryBytes<kSetKeyEntry, 0, 1>(frame, &keySelect);
+  putEntryBytes<kSetKeyEntry, 1, kKeyLength>(frame, key);
   if (options != nullptr) {
-    w.put(26, kTypeLocalOptions);
-    w.put(27, kOptionCount);
-    w.putBytes(28, options, kOptionCount);
+    addEntry<kSetKeyEntry, kSetKeyOptionsEntry>(frame);
+    putEntryBytes<kSetKeyOptionsEntry, 0, kOptionCount>(frame, options);
   }
   return frame;
 }
@@ -134,9 +183,8 @@
 std::array<uint8_t, kLocalOptionsLength> buildLocalOptions(const MacAddress& dst,
                                                            const MacAddress& src,
                                                            const uint8_t* options) {
-  auto frame = startFrame<kLocalOptionsLength>(dst, src, 1, kTypeLocalOptions, kOptionCount);
-  FrameWriter w(frame.data(), frame.size());
-  w.putBytes(17, options, kOptionCount);
+  auto frame = startFrame<kLocalOptionsLength, kLocalOptionsEntry>(dst, src);
+  putEntryBytes<kLocalOptionsEntry, 0, kOptionCount>(frame, options);
   return frame;
 }
 
